THitStore::BytesReserved reports only the blocks of hits and the list that points to them. The store also keeps a slot number for each block, an entry for each block in the shared block index, and the LargeByteCounts and TagPaths tables, and none of these are in the figure. In a log with many page-tag hits the tables can reach megabytes, so the reported memory is clearly too low. Please make the figure include them. An estimate of the container overhead is good enough, and a store that holds nothing should still report zero where its empty containers take no heap memory.

BytesReserved returns a sum of two products today: the number of blocks times BlockHits times sizeof(TLogItem), and the capacity of blocks_ times the size of one of its elements. That is the right figure for the hits themselves, but it silently treats the store as if it were made of nothing else. A reader who uses it to explain the process's memory is left with a gap that grows with the kind of log that was loaded.

Four things are missing. slotOf_ is a vector that holds one 32-bit slot per block. The shared TBlockIndex has one map entry per block, which exists only because the store exists. LargeByteCounts and TagPaths are hash tables that belong to the store and hold what only some hits have. The first two are tiny beside a block of hits, but the two tables grow with the number of hits that need them, and so they are the real reason to make the change.

A hit is meant to be 48 bytes, so a block of 131,072 hits takes 6,291,456 bytes. For a store with one block, and a capacity of one in blocks_, the present return statement gives 6,291,464 on a 64-bit build. If 100,000 of those hits have a tag path, it still gives 6,291,464. Each of those paths costs a hash node of about 24 bytes, and with the default load factor there is at least one 8-byte bucket per entry, so at least 3,200,000 bytes go unreported. That is about half as much again as the figure shown.

Under the new code, the same store without tag paths gives 6,291,524 if slotOf_ also has a capacity of one: 4 bytes more for the slot and 56 for the index entry. With the 100,000 tag paths, the result rises by 2,400,000 bytes for the nodes plus 8 bytes for every bucket the table really has. The bucket count comes from the table itself, so the result follows the library's growth policy and I do not have to guess at it.

The standard containers do not say how many bytes they hold, so some estimate is unavoidable. The exact alternative is a counting allocator, but that would change the types of LargeByteCounts and TagPaths, which are public members that other code uses directly. That is far too much disturbance for an accounting figure. I prefer to describe a node as a small struct of link words followed by the entry and let sizeof work out the padding. For a hash table I count one link word, and for the map I count four: parent, two children and the colour. Some standard libraries use slightly different layouts, and the heap adds its own bytes to each node, so the comments have to call the result an estimate.

The map's entry type should come from the map itself and not be written out a second time. I therefore give the map type a name inside TBlockIndex and take its value_type from there. If TBlock gains a field later, the estimate follows without anybody having to remember it. Blocks keeps its name and its type, so the code that searches or changes the index is unaffected.

An empty store needs a little care. A table that has never had an entry may still report one bucket, because some libraries keep that bucket inside the table object. Counting it would make an empty store claim 8 bytes per table that never came from the heap. I count buckets only when there is more than one, which keeps the result at zero for a fresh store with such a library. A library that allocates several buckets at once will show them, which is correct because they are real memory. A table that was filled and then emptied also keeps its buckets, and they stay in the figure.

I deliberately leave out the slot table and the list of freed slots. They are shared by all stores, so if each store added them, the sum over several models would count them more than once. The index entries are different, because each one belongs to exactly one block of one store. Their share can be worked out from blocks_.size() alone, so BytesReserved neither needs the index's lock nor walks the map, and its cost does not depend on the number of hits.

The one visible effect is that the returned number is larger for any store that has blocks or table entries. The memory benchmark probably reads it, and a larger figure is what such a reader should want. It still has to be checked that nothing compares the value with an exact sum of blocks.

A test should avoid exact totals, since node layouts differ between libraries. It can check that filling TagPaths with many entries raises the result by at least the size of those entries, that the same holds for LargeByteCounts, and that a store with one block reports more than the block's own bytes.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/FreeMemory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -10,6 +11,9 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qfo {
 
@@ -24,8 +28,10 @@
 // with loads; hits look here only for what few of them have. The slots that blocks gave back are taken
 // again first.
 struct TBlockIndex {
+    using TByFirstHit = std::map<const TLogItem*, TBlock, std::less<>>;
+
     std::shared_mutex Lock;
-    std::map<const TLogItem*, TBlock, std::less<>> Blocks;
+    TByFirstHit Blocks;
     std::vector<std::uint32_t> FreeSlots;
     std::uint32_t NextSlot = 1;
 };
@@ -44,6 +50,35 @@
     const auto& [first, block] = *std::prev(after);
     const auto offset = reinterpret_cast<std::uintptr_t>(hit) - reinterpret_cast<std::uintptr_t>(first);
     return offset < THitStore::BlockHits * sizeof(TLogItem) ? &block : nullptr;
+}
+
+// About what a map or a hash table takes from the heap for one entry: the words that tie it to the others,
+// then the entry. Only its size is used; what the heap adds to each node is not in it.
+template <class TEntry, std::size_t LinkWords>
+struct TNode {
+    void* Links[LinkWords];
+    TEntry Entry;
+};
+
+// The bytes a vector holds, with the room it has not used yet.
+template <class TItem>
+std::size_t VectorBytes(const std::vector<TItem>& items) {
+    return items.capacity() * sizeof(TItem);
+}
+
+// About the bytes a hash table holds: a pointer for every bucket and a node for every entry. A single bucket
+// is the one that a table may keep inside itself before its first entry, which takes nothing from the heap.
+template <class TKey, class TValue>
+std::size_t HashTableBytes(const std::unordered_map<TKey, TValue>& table) {
+    using TEntry = typename std::unordered_map<TKey, TValue>::value_type;
+    const std::size_t buckets = table.bucket_count() > 1 ? table.bucket_count() : 0;
+    return buckets * sizeof(void*) + table.size() * sizeof(TNode<TEntry, 1>);
+}
+
+// About the bytes of the index's entries for so many blocks: each has links to its parent and its two
+// children, and a word for its colour.
+std::size_t IndexBytes(std::size_t blocks) {
+    return blocks * sizeof(TNode<TBlockIndex::TByFirstHit::value_type, 4>);
 }
 
 } // namespace
@@ -109,8 +144,13 @@
     return At(static_cast<std::size_t>(index));
 }
 
+// Exact for the hits and the lists of blocks, an estimate for the tables' nodes. The slots' table and the
+// freed slots belong to all stores together, so no store counts them.
 std::size_t THitStore::BytesReserved() const {
-    return blocks_.size() * BlockHits * sizeof(TLogItem) + blocks_.capacity() * sizeof(blocks_[0]);
+    const std::size_t hits = blocks_.size() * BlockHits * sizeof(TLogItem);
+    const std::size_t lists = VectorBytes(blocks_) + VectorBytes(slotOf_);
+    const std::size_t besideHits = HashTableBytes(LargeByteCounts) + HashTableBytes(TagPaths);
+    return hits + lists + besideHits + IndexBytes(blocks_.size());
 }
 
 } // namespace qfo
